The Graphviz text that SubstLoopBreaker returns for debugging is broken when a term's name is a word the DOT language reserves, such as node, edge or Graph. The word is written bare, so Graphviz reads it as syntax rather than as a name. Such names should come out quoted, in any letter case, so the graph stays valid. Other names should be written as they are today.

dotId decides whether a term's text can stand bare in the graph. It sets plain when the text is non-empty, does not start with a digit, and consists only of ASCII letters, digits and underscores. Plain text is returned unchanged, and everything else is wrapped in double quotes. The comment above the function promises that every SMT-LIB name gives a valid graph, but the character test alone cannot keep that promise. DOT reserves six words, namely node, edge, graph, digraph, subgraph and strict, and all of them pass the test.

The damage depends on where the name lands. A bare node followed by an attribute list is legal DOT, but it sets the defaults for later nodes instead of describing one node, so the picture is wrong without any complaint. A bare node on either side of an arrow is a syntax error. printGraphAndLoops probably writes both forms, since it returns the whole graph as Graphviz text. These words are also ordinary names for a problem's variables, especially when the problem itself is about graphs.

I want to keep the decision inside dotId, because that is where bare and quoted text are told apart. Quoting every name would be simpler and just as valid, but it would change the output for names like x1 that are fine today, and tests that compare the graph text may rely on the bare form. So a plain word stays bare unless it is a keyword, and a keyword goes through the quoting code that already exists. In DOT, a quoted keyword is an ordinary identifier, so no renaming or prefix is needed.

DOT recognises its keywords in any letter case, so an exact comparison would still let Node or GRAPH through. I lower the letters A to Z before comparing, using the same explicit character ranges that dotId uses, which keeps the result independent of the locale. Only the comparison uses the lowered copy, so the text that goes between the quotes keeps its spelling, and names that differ only in case stay distinct. The whole text must match a keyword, so node1 and my_graph remain bare. Text that is already quoted for another reason, such as an application with parentheses and spaces, never needs the keyword check.

With the present lines, the text node comes back as node, and Graph comes back as Graph. With the new ones, they come back as "node" and "Graph", with the double quotes as part of the result. The text x1 is returned bare both before and after, and 1x is quoted both before and after. A test should build a small graph with variables named node and Graph, check that both appear quoted in the returned text, and check that a name such as node1 is still bare. The comment on dotId also has to mention keywords, since being a plain word is no longer enough for a name to stay bare.

@@ -253,14 +253,29 @@
 
 namespace {
 
-// A Graphviz identifier for a term's text: bare when it is a plain word,
-// else quoted, so every SMT-LIB name gives a valid graph.
+// The words Graphviz reserves, in lower case.
+constexpr char const* dotKeywords[] = {"node", "edge", "graph", "digraph", "subgraph", "strict"};
+
+// Whether text is a Graphviz keyword. Graphviz recognises its keywords in any
+// letter case, so Node and GRAPH count as well.
+bool isDotKeyword(std::string const& text) {
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char const* keyword : dotKeywords)
+        if (lower == keyword) return true;
+    return false;
+}
+
+// A Graphviz identifier for a term's text: bare when it is a plain word and
+// not a keyword, else quoted, so every SMT-LIB name gives a valid graph.
 std::string dotId(std::string const& text) {
     // A leading digit forces quotes: x1 stays bare, while 1x is quoted.
     bool plain = !text.empty() && !(text[0] >= '0' && text[0] <= '9');
     for (char c : text)
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (plain) return text;
+    // A bare keyword would be read as syntax: node [shape=box] sets the default for later nodes, and
+    // node -> x does not parse. In quotes it is an ordinary name.
+    if (plain && !isDotKeyword(text)) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
